The character comparison tests read Sentence_Colours and Sentence_Text after a comparison, but those globals keep whatever the previous comparison left there. A comparison that fails to write them can therefore still pass, and the check on letters past the reference passes when there are no colours to look at. The results should be attributable to the comparison under test. At the score limits the colours should be checked as well as the total. An empty word should be shown to leave both globals alone in modes 1, 2 and 3, and Compare_Character_Views should be held to its promise not to touch them.

Compare_Characters reports in two ways: it returns a score, and it leaves the colours and the typed word in Sentence_Colours and Sentence_Text. The tests read those globals right after the call, but they never put them into a known state before it. Whatever an earlier comparison wrote is still there, so a check on the globals does not prove that the latest call wrote them. That is a fault in the tests themselves, because a regression in exactly that output can go unnoticed.

The loop over pairs shows it most clearly. It compares "hus" with "husen" in mode 1, then in mode 2, then in mode 3. Suppose mode 2 returned a score but forgot to store its colours. With the present lines, the inner loop would start at index 3 and read the two colours that mode 1 left at indices 3 and 4. Neither is green if mode 1 is right, so mode 2 would pass on the strength of mode 1.

The same loop has a second weakness. It runs from reference.size() to Sentence_Colours.UBound(), and the return value of the call is ignored. If the array came back empty or shorter than the reference, the loop body would never run and the test would pass without looking at a single colour. Emptying the globals on its own would even make this worse, since a comparison that wrote nothing would then give an empty loop. So the number of colours has to be asserted before the loop: for "husen" it must be 5, which guarantees that indices 3 and 4 are really examined.

For the stale state I want one small helper, Compare_Afresh, which erases Sentence_Colours, clears Sentence_Text and then calls Compare_Characters with the same arguments. In the "husen" example, a mode 2 that stores nothing now leaves a count of 0 where 5 is expected, and the test stops there. In the table test, the comparison of Colour_Letters() with c.colours gets an empty string and fails, even when the case before it had the same typed word and the same expected colours.

A test fixture with a SetUp function would be the more usual place for a reset, but it does not fit here. SetUp runs once per test, whereas these tests make many comparisons inside one body, and the leftovers pass from one iteration to the next. Filling the array with a marker colour would also work, but Erase is simpler. It gives an unallocated array with lower bound 0, which is also how a default-constructed VbArray starts, so the comparison should not meet any state it could not meet in the program.

The empty-word test needs the opposite treatment. There the leftovers are the expected result, so only the opening comparison of "By" with "Bx" goes through the helper, and the calls with an empty word must call Compare_Characters directly. At present an empty reference is tried only in mode 2 and an empty typed word only in mode 3. The header promises 0 and untouched globals for an empty word on either side, without regard to mode. I therefore run an empty reference, an empty typed word and two empty words through modes 1, 2 and 3, and check the "GR" colours and the "Bx" text after each call, so that a failure names the call that caused it.

Compare_Character_Views makes a related promise: it performs the same comparison but leaves the globals as they are, and it fills a vector only when one is given. A test for that belongs beside the empty-word test, because it is also about who may write the globals. For "kissa" against "ksisa", mode 2 should score 290 with the colours right, wrong, displaced, displaced, right, which is 200 plus 100 minus 10. Mode 1 should score 280. An empty reference should give 0 and leave the vector alone. After all three calls the globals must still hold "GR" and "Bx".

The limits test has a similar blind spot, since a clamped total hides the colours behind it. Two words of 400 letters score 32000 when all 400 are green, but 80 yellows followed by 320 greens would also end at 32000. Likewise, a few yellows at the start of the 4000 letters would vanish once the total reached -32000. Checking the whole colour string removes that ambiguity.

The last case there is subtler. Its comment says that the yellows after the floor count from it, and the expected total is -32000 + 100. Two yellows give -31950 and then -31900. However, a red followed by a green would stay at -32000 and then also reach -31900. The score alone does not support what the comment says, so I expect 4000 reds followed by "YY" as well.

I keep the existing expectations, including the count of 4000 and the lower bound of 0 in the table test. The lower bound check still means something after Erase, because the colour string beside it already requires the array to hold elements, so an array dimensioned from 1 would still be caught.

The tests now name std::vector directly and build longer std::string values, so I include the two standard headers instead of depending on what the project headers bring in. The program itself does not need to change: each new expectation follows from the header's description or from the scoring arithmetic.

@@ -1,6 +1,9 @@
 #include "exercise/character_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,14 @@
   for (std::int32_t c : Sentence_Colours)
     letters += c == Answer_Colour_Right ? 'G' : c == Answer_Colour_Displaced ? 'Y' : c == Answer_Colour_Wrong ? 'R' : '?';
   return letters;
+}
+
+// Compare_Characters with the globals emptied first, so that what they hold afterwards
+// comes from this comparison and not from an earlier one.
+std::int16_t Compare_Afresh(const QString& reference, const QString& typed, std::int16_t mode) {
+  Sentence_Colours.Erase();
+  Sentence_Text.clear();
+  return Compare_Characters(reference, typed, mode);
 }
 
 struct Case {
@@ -53,7 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " / " + c.typed + " mode " + std::to_string(c.mode));
     const QString typed = QString::fromUtf8(c.typed);
-    EXPECT_EQ(Compare_Characters(QString::fromUtf8(c.reference), typed, static_cast<std::int16_t>(c.mode)), c.score);
+    EXPECT_EQ(Compare_Afresh(QString::fromUtf8(c.reference), typed, static_cast<std::int16_t>(c.mode)), c.score);
     EXPECT_EQ(Colour_Letters(), c.colours);
     EXPECT_EQ(Sentence_Text, typed);
     EXPECT_EQ(Sentence_Colours.LBound(), 0);
@@ -64,32 +75,63 @@
   const char* pairs[][2] = {{"hus", "husen"}, {"ab", "abab"}, {"ab", "xab"}, {"katt", "kattkatt"}, {"a", "aaaa"}};
   for (const auto& pair : pairs) {
     const QString reference = QString::fromUtf8(pair[0]);
+    const QString typed = QString::fromUtf8(pair[1]);
     for (std::int16_t mode : {1, 2, 3}) {
       SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1] + " mode " + std::to_string(mode));
-      Compare_Characters(reference, QString::fromUtf8(pair[1]), mode);
+      Compare_Afresh(reference, typed, mode);
+      // With fewer colours than typed letters the loop below could pass without looking at any.
+      ASSERT_EQ(Sentence_Colours.Count(), typed.size());
       for (int p = reference.size(); p <= Sentence_Colours.UBound(); ++p)
         EXPECT_NE(Sentence_Colours[p], Answer_Colour_Right) << p;
     }
   }
-  Compare_Characters(QStringLiteral("ab"), QStringLiteral("xab"), 2);
+  Compare_Afresh(QStringLiteral("ab"), QStringLiteral("xab"), 2);
   EXPECT_EQ(Colour_Letters(), "RYY");
 }
 
-TEST(CompareCharacters, AnEmptyWordLeavesTheLastColours) {
-  ASSERT_EQ(Compare_Characters(QStringLiteral("By"), QStringLiteral("Bx"), 2), 90);
-  EXPECT_EQ(Compare_Characters(QString(), QStringLiteral("hund"), 2), 0);
-  EXPECT_EQ(Compare_Characters(QStringLiteral("hund"), QString(), 3), 0);
+TEST(CompareCharacters, ComparingViewsLeavesTheGlobals) {
+  ASSERT_EQ(Compare_Afresh(QStringLiteral("By"), QStringLiteral("Bx"), 2), 90);
+  const QString reference = QStringLiteral("kissa");
+  const QString typed = QStringLiteral("ksisa");
+  const std::vector<std::int32_t> expected = {Answer_Colour_Right, Answer_Colour_Wrong, Answer_Colour_Displaced,
+                                              Answer_Colour_Displaced, Answer_Colour_Right};
+  std::vector<std::int32_t> colours;
+  EXPECT_EQ(Compare_Character_Views(reference, typed, 2, &colours), 290);
+  EXPECT_EQ(colours, expected);
+  EXPECT_EQ(Compare_Character_Views(reference, typed, 1), 280);
+  // An empty word leaves the caller's colours alone too.
+  EXPECT_EQ(Compare_Character_Views(QStringView(), typed, 2, &colours), 0);
+  EXPECT_EQ(colours, expected);
   EXPECT_EQ(Colour_Letters(), "GR");
   EXPECT_EQ(Sentence_Text, QStringLiteral("Bx"));
 }
 
+TEST(CompareCharacters, AnEmptyWordLeavesTheLastColours) {
+  ASSERT_EQ(Compare_Afresh(QStringLiteral("By"), QStringLiteral("Bx"), 2), 90);
+  const QString pairs[][2] = {
+      {QString(), QStringLiteral("hund")}, {QStringLiteral("hund"), QString()}, {QString(), QString()}};
+  for (const auto& pair : pairs) {
+    for (std::int16_t mode : {1, 2, 3}) {
+      SCOPED_TRACE(pair[0].toStdString() + " / " + pair[1].toStdString() + " mode " + std::to_string(mode));
+      // Not Compare_Afresh: the colours and text of "Bx" have to survive the call.
+      EXPECT_EQ(Compare_Characters(pair[0], pair[1], mode), 0);
+      EXPECT_EQ(Colour_Letters(), "GR");
+      EXPECT_EQ(Sentence_Text, QStringLiteral("Bx"));
+    }
+  }
+}
+
 TEST(CompareCharacters, TheTotalStaysWithinItsLimits) {
   const QString long_word(400, u'a');
-  EXPECT_EQ(Compare_Characters(long_word, long_word, 2), 32000);
-  EXPECT_EQ(Compare_Characters(QStringLiteral("b"), QString(4000, u'a'), 1), -32000);
+  // A clamped total fits many colourings, so the colours are checked beside it.
+  EXPECT_EQ(Compare_Afresh(long_word, long_word, 2), 32000);
+  EXPECT_EQ(Colour_Letters(), std::string(400, 'G'));
+  EXPECT_EQ(Compare_Afresh(QStringLiteral("b"), QString(4000, u'a'), 1), -32000);
   EXPECT_EQ(Sentence_Colours.Count(), 4000);
+  EXPECT_EQ(Colour_Letters(), std::string(4000, 'R'));
   // The running total is clamped character by character, so the yellows after the floor count from it.
-  EXPECT_EQ(Compare_Characters(QStringLiteral("ab"), QString(4000, u'x') + QStringLiteral("ab"), 1), -32000 + 100);
+  EXPECT_EQ(Compare_Afresh(QStringLiteral("ab"), QString(4000, u'x') + QStringLiteral("ab"), 1), -32000 + 100);
+  EXPECT_EQ(Colour_Letters(), std::string(4000, 'R') + "YY");
 }
 
 TEST(RemoveCharacters, PunctuationAndSingleCharacters) {
